The tests of the quadratic formula give the root calculation its three arguments by hand. No test starts from an equation's coefficients, so a wrong discriminant or sign would go unnoticed. The exact values of rational roots are not checked either, nor which root is the smaller one. Please cover the way from coefficients to roots. Small equations should have real roots exactly when the discriminant allows it, and their rational roots should satisfy the equation and come in the right order, also with a negative denominator. Proportional equations should give the same roots. The existing checks stay as they are.

The checks around the comparison of `RootsOf(4, 40, 4)` with `RootsOf(-8, 160, -8)` all start with the value beside ±, the number under the root and the denominator already worked out. That is good for testing reduction, but it skips the step that gives the formula its name. The two argument triples belong to real equations, yet nothing in these lines says which ones, and nothing confirms that the coefficients lead to them.

The gap matters because `Quadratic::Discriminant()` is an ordinary calculation that can go wrong. Take 2x² - 4x - 3 = 0, where the discriminant is 16 + 24 = 40 and the arguments are 4, 40 and 4. If the sign of the 4ac term were reversed, the discriminant would be 16 - 24 = -8 and the equation would have no real roots. The present comparison would still pass, because the number 40 is written into it. With the coefficients as the starting point, the same mistake gives an empty result on one side and the test fails.

I therefore want a small helper, `RootsByFormula`, that passes -b, the discriminant and 2a to `RootsOf`. Applied to 2, -4, -3 it calls `RootsOf(4, 40, 4)`. Applied to -4, 8, 6, which is the same equation times -2, it calls `RootsOf(-8, 160, -8)`. So the new check of proportional equations sits directly behind the existing one and explains where those numbers come from. The existing line stays, since it tests `RootsOf` without depending on the discriminant.

For the values of the roots I prefer substitution to a longer table of expected texts. A table would repeat my own arithmetic, whereas putting a root back into the equation tests the property that makes it a root. `ValueAt` does this with `Fraction`, so the result is exact and needs no tolerance. For x² - 3x + 2 = 0 the arguments are 3, 1 and 2, and the roots are 1 and 2. At 2 the helper calculates (2 - 3) · 2 + 2 = 0. I compare through `ValueText`, so that a failure shows a readable number instead of the bytes of a struct.

The loop takes coefficients from -4 to 4 and skips a = 0, which `Quadratic` does not allow. This range includes negative leading coefficients, missing terms, perfect squares and equations without real roots, and its numbers stay far too small to overflow an `int`. For each equation the result must hold a value exactly when the discriminant is at least 0, and `Double()` must be true exactly when it is 0. An irrational pair leaves the loop before the substitution, because `Smaller()` and `Larger()` are meant for rational roots only.

Substitution alone is not enough. If `Larger()` returned the smaller root, both results would still be 0. The loop therefore also requires that `Smaller()` is less than `Larger()` unless the root is double. For 4x² - 4x + 1 = 0 the arguments are 4, 0 and 8, both functions should give 1/2, and the strict comparison must then be false.

The order deserves explicit values as well, because a negative denominator reverses which sign of the spread gives the smaller root. `RootsOf(7, 169, 12)` and `RootsOf(-7, 169, -12)` describe the same pair, -1/2 and 5/3. In the second case the plus sign gives 6/-12, which is the smaller root. I expect the same two values from both calls. Next to them, the pair from 4, 40 and 4 must be neither rational nor double, because √40 is 2√10.

The only further need is the header `mathkit/fraction.h`, since the tests now use `Fraction`, `Reduced` and `ValueText` directly. The quadratics header already brings it in, but I would rather not rely on that. The program itself does not change. Each failure inside the loop prints the equation through `EquationText`, so one wrong case among several hundred can be found at once.

@@ -3,6 +3,7 @@
 
 #include "lessons/families/quadratics/quadratic.h"
 #include "lessons/registry.h"
+#include "mathkit/fraction.h"
 #include "mathkit/tutor_codes.h"
 #include "support/course_fixture.h"
 #include "support/expect_stop.h"
@@ -14,6 +15,16 @@
 
 const std::string kBoth = tutor::PlusOrMinus;
 const std::string kRoot = tutor::SquareRoot;
+
+// The roots as the formula has them: (-b ± √(b² - 4ac))/(2a).
+std::optional<RootPair> RootsByFormula(const Quadratic& q) {
+  return RootsOf(-q.b, q.Discriminant(), 2 * q.a);
+}
+
+// ax² + bx + c at x: 0 where x is a root.
+Fraction ValueAt(const Quadratic& q, const Fraction& x) {
+  return (Reduced(q.a, 1) * x + Reduced(q.b, 1)) * x + Reduced(q.c, 1);
+}
 
 class QuadraticFormulaTest : public CourseTest {};
 
@@ -37,8 +48,45 @@
   EXPECT_EQ(RootsText(RootsOf(4, -16, 2)), "No real roots");
   // (-8 ± √160)/-8 is (2 ∓ √10)/2, the same pair of roots as (4 ± √40)/4.
   EXPECT_EQ(RootsOf(4, 40, 4), RootsOf(-8, 160, -8));
+  // They belong to 2x² - 4x - 3 = 0 and to the same equation times -2.
+  EXPECT_EQ(RootsByFormula({2, -4, -3}), RootsOf(4, 40, 4));
+  EXPECT_EQ(RootsByFormula({-4, 8, 6}), RootsByFormula({2, -4, -3}));
   // A denominator of 0 stops.
   ExpectStop("RootsOf", [] { RootsOf(1, 1, 0); });
+}
+
+// The smaller root is the smaller one whatever the sign of the denominator.
+TEST_F(QuadraticFormulaTest, RootsTellTheirKindAndTheirOrder) {
+  for (const auto& roots : {RootsOf(7, 169, 12), RootsOf(-7, 169, -12)}) {
+    ASSERT_TRUE(roots.has_value());
+    EXPECT_TRUE(roots->Rational());
+    EXPECT_EQ(ValueText(roots->Smaller()), "-1/2");
+    EXPECT_EQ(ValueText(roots->Larger()), "5/3");
+  }
+  const auto irrational = RootsOf(4, 40, 4);
+  ASSERT_TRUE(irrational.has_value());
+  EXPECT_FALSE(irrational->Rational());
+  EXPECT_FALSE(irrational->Double());
+}
+
+// All equations with coefficients from -4 to 4; rational roots are put back into theirs.
+TEST_F(QuadraticFormulaTest, RationalRootsSolveTheirEquation) {
+  for (int a = -4; a <= 4; ++a) {
+    if (a == 0) continue;
+    for (int b = -4; b <= 4; ++b) {
+      for (int c = -4; c <= 4; ++c) {
+        const Quadratic q{a, b, c};
+        const auto roots = RootsByFormula(q);
+        ASSERT_EQ(roots.has_value(), q.Discriminant() >= 0) << EquationText(q);
+        if (!roots) continue;
+        EXPECT_EQ(roots->Double(), q.Discriminant() == 0) << EquationText(q);
+        if (!roots->Rational()) continue;
+        EXPECT_EQ(ValueText(ValueAt(q, roots->Smaller())), "0") << EquationText(q);
+        EXPECT_EQ(ValueText(ValueAt(q, roots->Larger())), "0") << EquationText(q);
+        EXPECT_EQ(roots->Smaller() < roots->Larger(), !roots->Double()) << EquationText(q);
+      }
+    }
+  }
 }
 
 // Over 8000 seeds every problem must show five different texts, one of them "No real roots"; that
